When a log-in check fails because the connection dropped while it was running, the read-later log-in screen still says the service could not log in and asks for the user name and password again. That blames an account the service may never have judged and sends the reader off to retype it.

If the connection is gone when a failed check comes back, say so under "Network Unavailable" and offer Close and Try Again. Try Again should repeat the log-in with what the fields hold, without retyping. With a connection, a failed check keeps its present alert. A closed screen must still ignore late answers.

login tests the connection once, before anything else happens. If hasInternetConnection is false, it shows "Network Unavailable" and returns. If it is true, login sets checking_, shows the "Verifying..." panel and schedules the request. From then on the connection is never looked at again, although the check may run for up to the 60 seconds that ReadLaterService allows it.

The outcome reaches checkFinished as a single bool. ReadLaterService::send answers false for a transport error just as it does for a status other than the success one. The failure branch therefore treats a network that has gone away as a refused account: it says "Unable to log in to", asks for the user name and password again, and moves the focus to kUsernameField once the alert is dismissed.

Take a reader who types "reader" and "pw" while internetConnectionStatus is 1, and suppose the status falls to 0 before the answer comes. Under the present code the alert carries the service's name as its title and asks for both values again. Nothing was wrong with either value, and the reader probably retypes a correct password before noticing the network.

The cleanest cure would be for send to report why it failed, but its callback type is declared in ReadLaterService and I want to keep this within the screen. hasInternetConnection is already the screen's own notion of being offline, so checkFinished can ask it again when succeeded is false. This is a heuristic, because it describes the moment of the answer and not the cause of the failure. It does separate the case that matters from a plain refusal.

The heuristic can be wrong in two ways, and I accept both. If the connection drops and returns before the answer arrives, the reader gets today's alert. If the service really refuses the account and the network vanishes just afterwards, the reader is told about the connection, tries again, and then gets the refusal. Neither case stores a wrong account, because checkFinished reaches storeAccount only when succeeded is true.

The connection matters only on the failure side. A true answer means the service accepted the account, so the success branch must not consult the connection at all, even if the status has since become 0. For that reason the test sits inside the !succeeded branch and not at the top of checkFinished.

The new alert uses the existing "Network Unavailable" title, says that the connection was lost before the service could verify the account, and has the buttons Close and Try Again. Close is index 0 and also the cancel button, so a dismissal that picks the cancel index does nothing further. Only index 1 repeats the log-in. The typed values stay in the fields, as they do after any failure, and Close does not move the focus because there is nothing to correct.

Try Again should go through pressButton(kLoginButton) and not call login directly. By the ButtonContent contract, pressButton does nothing when the button is absent or disabled. That covers a field emptied during the check, since the fields stay editable then, and it covers a screen that has logged in by another route while the alert was still up. The repeat uses the current field values and not the account copied for the first check, so a correction typed in the meantime counts.

Going back through login also handles a network that is still down. With the status still at 0, Try Again leads to the ordinary offline alert with its Close button, and no request goes out. With the status back at 1, the example above starts a second check with "reader" and "pw", and the panel returns. checkFinished has already cleared checking_ before the alert appears, so the button is not held back by the first check.

The metrics need a decision. Today every failed check records the "/Login/Fail" step, and I keep that for both kinds of failure so that the existing counts keep their meaning. A repeated log-in records "/Login" again because it really is another attempt. A separate path for lost connections would be a reporting change that nobody needs in order to get the right alert.

Try Again adds another deferred callback to a file that already writes the same guard four times: lock a weak pointer, cast it to ReadLaterSettingsViewController, and stop if it is gone. A fifth copy is one more place to forget the check, and a retry that fires into a closed screen would be a nasty mistake. I would put the guard in one small template, whileAlive, which passes the screen and any arguments to the wrapped callable. The scheduled request, the answer and the alert callbacks all use it, and none of them can then touch the screen without the guard.

The wrapper has to serve callbacks of different shapes: schedule wants a callable without arguments, while send passes a bool. A variadic lambda covers both and converts to the std::function types those interfaces declare. The callables themselves are still written inside member functions, so they keep access to checkFinished, focused_ and delegate without any change to the class declaration. The locked shared pointer also stays held for the length of the call, as it does now.

The three alerts that report a failed log-in belong next to each other as small free functions, so that their texts can be compared at a glance. The offline alert and the refusal alert keep their titles, messages and buttons. The success alert also keeps its text, and the delegate still hears settingsUserDidLogin only after that alert closes. A service whose checkPath gives none still gets the account message while the connection is up, since none is passed to send exactly as before.

Tests should install an application whose status can change between the press and the answer. With the status at 0 when a failed check returns, they should expect the new title, both buttons, unchanged field values and nothing stored. Try Again with the status back at 1 should send a second request, and with the status at 0 it should send none. A failure with the status at 1 should still give the old alert and return the focus to the user name. Finally, pressing Try Again after the screen has been released should do nothing.

@@ -4,10 +4,17 @@
  * formState() are rebuilt after each setNeedsDisplay. pressButton acts only on buttons that
  * buttons() currently shows as enabled, and each one leads to close, login or logout. login marks
  * a check in flight, shows a panel and, after a short delay, sends the service's check request.
- * checkFinished then either stores the typed account or asks for it again. Deferred callbacks hold
- * only weak references, so a screen that is already gone ignores late answers.
+ * checkFinished then stores the typed account, asks for it again or, when the check failed and the
+ * connection is gone, offers to repeat the log-in. Deferred callbacks go through whileAlive, which
+ * holds only a weak reference, so a screen that is already gone ignores late answers.
  */
 #include "sharing/ReadLaterSettingsViewController.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Classes/Database/ApplicationServices.h"
 #include "platform/MainThread.h"
@@ -22,11 +29,64 @@
 // Gives the spinner a turn on screen before the request goes.
 constexpr double kRequestDelaySeconds = 0.01;
 
+// The title of both alerts about the connection.
+constexpr const char* kOfflineTitle = "Network Unavailable";
+
+// The buttons of the connection-lost alert, by their place in it.
+constexpr int kCloseIndex = 0;
+constexpr int kTryAgainIndex = 1;
+
 // Without application services the connection is taken to be present; only a status of 0 counts as
-// offline.
+// offline. login asks before it starts a check, and checkFinished asks again when a check failed.
 bool hasInternetConnection() {
     auto application = ApplicationServices::shared();
     return !application || application->internetConnectionStatus() != 0;
+}
+
+// Wraps an act on the screen for a later call. The act gets the screen and the arguments of the
+// call; once the screen is gone, the call does nothing. The screen is kept alive while the act runs.
+template <class Act>
+auto whileAlive(ReadLaterSettingsViewController& screen, Act act) {
+    std::weak_ptr<ui::ViewController> weak = screen.weak_from_this();
+    return [weak, run = std::move(act)](auto... arguments) {
+        if (auto alive = std::static_pointer_cast<ReadLaterSettingsViewController>(weak.lock()))
+            run(*alive, arguments...);
+    };
+}
+
+// ---- The alerts of a log-in that did not succeed ----
+
+// There was no connection to begin with, so no check was started.
+void showOfflineAlert() {
+    auto alert = std::make_shared<ui::Alert>(kOfflineTitle,
+                                             "You must have connectivity to use this feature.",
+                                             std::vector<std::string>{"Close"});
+    alert->cancelButtonIndex = kCloseIndex;
+    alert->show();
+}
+
+// A check was started, but it failed and the connection is gone: the account may be right, so the
+// reader is not asked to type it again. tryAgain runs only when that button is pressed.
+void showConnectionLostAlert(const std::string& name, std::function<void()> tryAgain) {
+    auto alert = std::make_shared<ui::Alert>(
+        kOfflineTitle,
+        "The connection was lost before " + name + "\ncould verify your account.",
+        std::vector<std::string>{"Close", "Try Again"});
+    alert->cancelButtonIndex = kCloseIndex;
+    alert->onDismiss = [again = std::move(tryAgain)](int buttonIndex) {
+        if (buttonIndex == kTryAgainIndex)
+            again();
+    };
+    alert->show();
+}
+
+// The check failed with the connection up: the reader is asked for the account again. enterAgain
+// runs when the alert is dismissed.
+void showRejectedAlert(const std::string& name, std::function<void()> enterAgain) {
+    ui::showOkAlert(
+        name,
+        "Unable to log in to " + name + ".\nPlease enter your user name\nand password again.",
+        std::move(enterAgain));
 }
 
 }  // namespace
@@ -148,11 +208,7 @@
 void ReadLaterSettingsViewController::login() {
     // Offline, only the alert is shown: checking_ stays false and no request goes.
     if (!hasInternetConnection()) {
-        auto alert = std::make_shared<ui::Alert>("Network Unavailable",
-                                                 "You must have connectivity to use this feature.",
-                                                 std::vector<std::string>{"Close"});
-        alert->cancelButtonIndex = 0;
-        alert->show();
+        showOfflineAlert();
         return;
     }
     record("/" + service_->name() + "/Login");
@@ -163,22 +219,17 @@
     // Copied now because the fields stay editable during the check; the copy is what gets checked
     // and later stored.
     readlater::Account typed{username_, password_};
-    std::weak_ptr<ui::ViewController> weak = weak_from_this();
-    platform::mainLoop().schedule(kRequestDelaySeconds, [weak, typed] {
-        auto screen = std::static_pointer_cast<ReadLaterSettingsViewController>(weak.lock());
-        if (!screen)
-            return;
+    auto sendCheck = [typed](ReadLaterSettingsViewController& screen) {
         double now = platform::mainLoop().now();
         // checkPath may give none (Pocket without its configured key), and that none goes to send
         // as it is.
-        screen->service_->send(
-            ReadLaterService::Request::Check, screen->service_->checkPath(typed, now),
-            [weak, typed](bool succeeded) {
-                if (auto alive =
-                        std::static_pointer_cast<ReadLaterSettingsViewController>(weak.lock()))
-                    alive->checkFinished(typed, succeeded);
-            });
-    });
+        screen.service_->send(
+            ReadLaterService::Request::Check, screen.service_->checkPath(typed, now),
+            whileAlive(screen, [typed](ReadLaterSettingsViewController& alive, bool succeeded) {
+                alive.checkFinished(typed, succeeded);
+            }));
+    };
+    platform::mainLoop().schedule(kRequestDelaySeconds, whileAlive(*this, sendCheck));
 }
 
 void ReadLaterSettingsViewController::checkFinished(const readlater::Account& typed,
@@ -187,22 +238,27 @@
     checking_ = false;
     hidePanel();
     const std::string& name = service_->name();
-    std::weak_ptr<ui::ViewController> weak = weak_from_this();
     if (!succeeded) {
         record("/" + name + "/Login/Fail");
-        // On failure the typed values stay in the fields; focus returns to the user name only
-        // after the alert is dismissed, and only if the screen still exists.
-        ui::showOkAlert(
-            name,
-            "Unable to log in to " + name + ".\nPlease enter your user name\nand password again.",
-            [weak] {
-                auto screen =
-                    std::static_pointer_cast<ReadLaterSettingsViewController>(weak.lock());
-                if (!screen)
-                    return;
-                screen->focused_ = kUsernameField;
-                screen->setNeedsDisplay();
-            });
+        // The answer does not say why the check failed, so the connection decides what the reader
+        // is told. The typed values stay in the fields either way.
+        if (hasInternetConnection()) {
+            // Focus returns to the user name only after the alert is dismissed, and only if the
+            // screen still exists.
+            auto enterAgain = [](ReadLaterSettingsViewController& screen) {
+                screen.focused_ = kUsernameField;
+                screen.setNeedsDisplay();
+            };
+            showRejectedAlert(name, whileAlive(*this, enterAgain));
+        } else {
+            // The same as pressing Log In: it takes what the fields hold by then, does nothing
+            // when the button is not enabled, and shows the offline alert when there is still no
+            // connection.
+            auto tryAgain = [](ReadLaterSettingsViewController& screen) {
+                screen.pressButton(kLoginButton);
+            };
+            showConnectionLostAlert(name, whileAlive(*this, tryAgain));
+        }
         setNeedsDisplay();
         return;
     }
@@ -215,13 +271,11 @@
     setNeedsDisplay();
     // The delegate learns of the log-in only after the success alert closes, and only if the
     // screen is still alive.
-    ui::showOkAlert(name, name + " login successful.", [weak] {
-        auto screen = std::static_pointer_cast<ReadLaterSettingsViewController>(weak.lock());
-        if (!screen)
-            return;
-        if (auto listener = screen->delegate())
-            listener->settingsUserDidLogin(*screen);
-    });
+    auto tellDelegate = [](ReadLaterSettingsViewController& screen) {
+        if (auto listener = screen.delegate())
+            listener->settingsUserDidLogin(screen);
+    };
+    ui::showOkAlert(name, name + " login successful.", whileAlive(*this, tellDelegate));
 }
 
 void ReadLaterSettingsViewController::logout() {
